The damage test for the packed-bitmap readers always tries the same randomly changed files: the random seed and the number of damaged copies per file are fixed in the source. A longer search, or one with other damage, means changing the test. When a damaged copy fails the picture comparison, the message also does not say which round produced it. Let QV_DAMAGE_SEED and QV_DAMAGE_ROUNDS choose the seed and the rounds per file, keep today's values when they are unset, reject unusable values with a clear failure, and report seed and round when that comparison fails.

The random half of this test builds one QRandomGenerator with the seed 77 and then runs 300 rounds for each file. In every round it copies the whole file, overwrites between one and eight bytes, decodes the result, and compares the two decoding paths when a block comes back. Because both numbers are literals, each run covers exactly the same damaged files. That is right for a regular test run, but after someone changes one of the readers the useful question is whether other damage breaks it, and today that can only be asked by changing the source and building again.

The second weakness is the comparison inside the random loop. It has no message of its own, so a failure carries only the file name from SCOPED_TRACE. The prefix checks print n, which is enough to rebuild their input, whereas a failing damaged copy could be any of the 300 rounds. Once the seed can vary, that gap matters more, so I add the seed, the round and the number of rounds to that message.

I read both settings from environment variables, because the test is a function inside a gtest program and takes no arguments of its own, and the environment reaches it without touching the code that starts the program. Drawing a fresh seed on each run would cover more files over time, but then an ordinary run could fail for one person and pass for another. The defaults therefore stay at 77 and 300, and with neither variable set the test makes the same damaged copies as now.

A small function, readDamageOption, does the reading. It leaves the value alone when the variable is unset or empty, and it returns false when the text is not a number or lies below the given minimum. The minimum is 0 for the seed and 1 for the rounds, since zero rounds would skip the random half and still look like a pass. I prefer a failed assertion to a silent return to the default: someone who types 50OO with letters should not believe that 5000 rounds were run. qEnvironmentVariableIntValue also accepts the 0x prefix and reads a leading zero as octal, which I accept for a setting meant for developers.

With QV_DAMAGE_ROUNDS=5000, the present code ignores the variable and stops after round 299, which changes four bytes because 1 + 299 % 8 is 4. The new code goes on to round 300, which changes five bytes, and ends with round 4999. With QV_DAMAGE_ROUNDS=0, the present code still runs 300 rounds, while the new code fails at the assertion and says that the value must be a number from 1 up.

One property has to be kept in mind when repeating a failure. The generator is created once, before the loop over the files, so the second file continues the sequence where the first one stopped, and a different number of rounds therefore gives every later file different damage. Seeding afresh for each file would remove that dependence, but it would also change the damaged copies that the default run tries today. I keep the single sequence and print the number of rounds next to the seed, so that the message holds both values needed to run the same search again.

The reading of the option deserves a test of its own, because the main test normally runs with both variables unset. It should pin down that 1 and 5000 are accepted and stored, and that 0, -4 and 12x are refused with the default of 300 intact. ScopedEnv already restores the environment in this test suite, and I create a new one for each case, so a value that a developer has set for the main test is back in place afterwards. The comment at the top of the file also has to name the two variables, since that is where a developer would look for them.

@@ -1,6 +1,8 @@
 // Damaged files for the three packed-bitmap readers and the conversion: every
 // prefix of real files and files with random bytes changed decode or fail
 // cleanly (the sanitizer build turns any stray access into a failure).
+// QV_DAMAGE_SEED and QV_DAMAGE_ROUNDS, when set, choose another random sequence
+// and another number of changed copies per file than the usual 77 and 300.
 #include "formats/dib_image.h"
 #include "formats/fixture_tools.h"
 #include "formats/packed_bitmap.h"
@@ -9,6 +11,37 @@
 #include <QTemporaryDir>
 
 using namespace qvtest;
+
+// Puts the number held by an environment variable into `value`, which keeps its
+// default when the variable is unset or empty. False, with `value` unchanged,
+// when the text is not a whole number of at least `least`.
+static bool readDamageOption(const char* name, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+TEST(PackedBitmapDamage, OptionsFromTheEnvironment)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        int rounds; // after the read, from a default of 300
+    } cases[] = {{"1", true, 1}, {"5000", true, 5000}, {"0", false, 300}, {"-4", false, 300}, {"12x", false, 300}};
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        env.set("QV_DAMAGE_ROUNDS", c.text);
+        int rounds = 300;
+        EXPECT_EQ(readDamageOption("QV_DAMAGE_ROUNDS", 1, rounds), c.accepted) << c.text;
+        EXPECT_EQ(rounds, c.rounds) << c.text;
+    }
+}
 
 TEST(PackedBitmapDamage, PrefixesAndChangedBytes)
 {
@@ -29,7 +62,11 @@
         {"e.pcx", {"-colors", "100", "-type", "palette"}, "", PackedFormat::Pcx, 128},
         {"f.pcx", {"-type", "truecolor"}, "", PackedFormat::Pcx, 128},
     };
-    QRandomGenerator random(77);
+    int seed = 77;
+    int rounds = 300;
+    ASSERT_TRUE(readDamageOption("QV_DAMAGE_SEED", 0, seed)) << "QV_DAMAGE_SEED must be a number from 0 up";
+    ASSERT_TRUE(readDamageOption("QV_DAMAGE_ROUNDS", 1, rounds)) << "QV_DAMAGE_ROUNDS must be a number from 1 up";
+    QRandomGenerator random{quint32(seed)}; // one sequence for all the files
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString path = QDir(dir.path()).filePath(f.name);
@@ -52,13 +89,14 @@
                 EXPECT_NE(r.status, PackedOk);
             }
         }
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray damaged = whole;
             for (int k = 0; k < 1 + round % 8; ++k)
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
             PackedReadResult r = DecodePackedBitmap(damaged, f.format);
             if (r)
-                EXPECT_EQ(DecodePackedImage(damaged, f.format).image, DibToImage(r.bitmap.get()));
+                EXPECT_EQ(DecodePackedImage(damaged, f.format).image, DibToImage(r.bitmap.get()))
+                    << "seed " << seed << ", round " << round << " of " << rounds;
         }
     }
 }
